The key code tests let mix-ups between neighbours through. The shiftState check covers only Ctrl with Shift, which gives 3, and Alt alone, so it would still pass if Shift and Ctrl traded bits. By scan code, the top-row keys 2, 3, 4, 7, 8 and 9 have no row, and neither does the key just after 0.

Please pin each modifier alone, their combinations and no modifier at all, and cover those missing keys, including characters that sit on different digit keys in different layouts. Also check 0 and 9 without a scan code. Existing checks must stay.

The weakest spot is shiftStateMasks. It makes two checks: Ctrl with Shift must give 3, and Alt alone must give 4. The header promises more than that, namely Shift 1, Ctrl 2 and Alt 4. A sum of 3 says that Shift and Ctrl together fill the two low bits, but not which modifier owns which bit. The comment there says that modifier bits add up, yet the parts of the sum are never checked.

Suppose shiftState returned 2 for Shift and 1 for Ctrl. Ctrl with Shift would still come out as 3 and Alt as 4, so the present test would pass. A window handler that tests vk::ShiftMask would then react to Ctrl instead. With a separate case for Shift alone, the same fault returns 2 where 1 is expected, and the test fails.

I therefore want each modifier on its own, then the pairs, then all three, and also a press with no modifier, which must give 0. The pairs give 3, 5 and 6, and all three give 7. These values follow from the header's three bits, so I am not inventing behaviour. The zero case matters because a stray constant bit could otherwise go unseen for some keys.

For the form, the class already uses QTest data tables for key codes, and a table suits this check as well. Eight hand-built QKeyEvent objects in one function would also work, but the first failing QCOMPARE would hide the rest. With a data function, each combination is reported under its own row name. I keep the function name shiftStateMasks, so anyone running that test by name still finds it.

The two existing checks must survive unchanged in substance. The Ctrl with Shift case uses Qt::Key_Tab and the Alt case uses Qt::Key_A. I give the table a key column so that both rows keep exactly the key they have today, with the expected masks 3 and 4. The other rows use Qt::Key_A, since the mask should depend on the modifiers and not on the key.

The second weakness has the same shape, in the rows that carry scan codes. The header says that the top row's digit keys are told by their place whatever the layout makes them type, Shift included. The rows with scan codes 10, 14 and 19 pin the 1, 5 and 0 keys, but the 2, 3, 4, 7, 8 and 9 keys have no row at all. A mapping that gave 51 for scan code 11 and 50 for scan code 12 would pass today.

The French layout fills that gap naturally, because its unshifted digit row types characters that are not digits. Scan codes 11, 12 and 13 give e-acute, the double quote and the apostrophe, and they must yield 50, 51 and 52. Scan codes 16, 17 and 18 give e-grave, underscore and c-cedilla, and they must yield 55, 56 and 57. Under the swapped mapping, the e-acute row would get 51 where 50 is expected.

Characters that move between layouts make stronger cases than plain digits. The ampersand sits on the French 1 key, which already expects 49, but on a US keyboard it is Shift+7, on scan code 16, so there it must give 55. The left parenthesis gives 53 on the French 5 key and must give 57 as US Shift+9. Code that looked at the character first could not satisfy both rows. The Czech layout adds plus on the 1 key and e-acute on the 0 key, and the latter contrasts with the French e-acute on the 2 key.

The edges of the row deserve attention too. The digits run from scan code 10 for the 1 key to 19 for the 0 key, so 0 comes last by place although its code, 48, is the lowest. I add plain US rows for 1, 9 and 0, where place and character agree. The key just after 0 has scan code 20 and types a right parenthesis on the French layout. It is not a digit key, so it should give 0, as the u-grave key does.

An example shows what that last row is worth. If the code were computed as 48 + (scanCode - 9) % 10 with an upper bound of 20 instead of 19, scan code 14 would give 53 and scan code 19 would give 48, both correct. Scan code 20 would give 49, so the right parenthesis would act as the 1 key. Today no row uses scan code 20, whereas the new row expects 0 and catches the fault.

In the table without scan codes, 5 stands alone for the plain digits. The header says that without a scan code a digit is told by its character, so 0 must give 48 and 9 must give 57. Those two are the ends of the range, where a wrong bound would show, so I add just them. I leave the other keypad digits alone, because the header says only that they keep their own codes and names no values.

KeyCodes.h and its implementation need no change, since the new expectations only spell out what the header states. The comment at the top of the test describes a first and a second table, so it should mention the third one for modifiers. I derive the expected values from the header and the existing rows, so I expect them to hold. The implementation is still worth a check for scan code 20, because the header settles that case only by leaving the key out of the digits.

@@ -3,7 +3,8 @@
  * frmImage::Form_KeyDown takes, and shiftState, which turns its modifiers into a bit mask. The
  * first table builds events with no native scan code, so only the Qt key and modifiers count. The
  * second table adds X11 scan codes, which decide the result for keys whose character depends on
- * the keyboard layout.
+ * the keyboard layout. The third table gives the modifiers alone and in combination, to pin the bit
+ * that each of them sets.
  */
 #include "input/KeyCodes.h"
 #include "support/TestRegistry.h"
@@ -25,6 +26,9 @@
         QTest::newRow("shift+tab arrives as backtab")
             << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 9;
         QTest::newRow("5") << int(Qt::Key_5) << 0 << 53;
+        // The lowest and the highest digit, where a wrong bound would show.
+        QTest::newRow("0") << int(Qt::Key_0) << 0 << 48;
+        QTest::newRow("9") << int(Qt::Key_9) << 0 << 57;
         // Shifted characters give their key's code: % comes from the 5 key, so 53.
         QTest::newRow("shift+5 is percent") << int(Qt::Key_Percent) << int(Qt::ShiftModifier) << 53;
         // KeypadModifier separates keypad keys from the main row: keypad 5 gives 101 while plain 5
@@ -60,17 +64,39 @@
         const int keypad = Qt::KeypadModifier;
         QTest::newRow("US 5") << int(Qt::Key_5) << 0 << 14 << 53;
         QTest::newRow("US Shift+5") << int(Qt::Key_Percent) << shift << 14 << 53;
+        // The digits run from scan code 10 (the 1 key) to 19 (the 0 key): 0 comes last by place,
+        // although its code is the lowest.
+        QTest::newRow("US 1") << int(Qt::Key_1) << 0 << 10 << 49;
+        QTest::newRow("US 9") << int(Qt::Key_9) << 0 << 18 << 57;
+        QTest::newRow("US 0") << int(Qt::Key_0) << 0 << 19 << 48;
+        // & and ( sit on other digit keys in the French layout below, so the character alone
+        // cannot give both results.
+        QTest::newRow("US Shift+7 is &") << int(Qt::Key_Ampersand) << shift << 16 << 55;
+        QTest::newRow("US Shift+9 is (") << int(Qt::Key_ParenLeft) << shift << 18 << 57;
+        QTest::newRow("US Shift+0 is )") << int(Qt::Key_ParenRight) << shift << 19 << 48;
         // With a scan code, the key's place wins over the character: the French ( and Shift+5 both
         // sit on scan code 14, so both give 53.
         QTest::newRow("French 5 key gives (") << int(Qt::Key_ParenLeft) << 0 << 14 << 53;
         QTest::newRow("French Shift+5") << int(Qt::Key_5) << shift << 14 << 53;
         // Czech and Slovak put a letter there: Czech r with caron, U+0159.
         QTest::newRow("Czech 5 key gives a letter") << 0x158 << 0 << 14 << 53;
+        // The Czech 1 key types a plus, which must not be taken for the keypad's.
+        QTest::newRow("Czech + on the 1 key") << int(Qt::Key_Plus) << 0 << 10 << 49;
+        // e-acute is on the 0 key here and on the 2 key in the French layout.
+        QTest::newRow("Czech e-acute on the 0 key") << int(Qt::Key_Eacute) << 0 << 19 << 48;
         QTest::newRow("French & on the 1 key") << int(Qt::Key_Ampersand) << 0 << 10 << 49;
+        QTest::newRow("French e-acute on the 2 key") << int(Qt::Key_Eacute) << 0 << 11 << 50;
+        QTest::newRow("French \" on the 3 key") << int(Qt::Key_QuoteDbl) << 0 << 12 << 51;
+        QTest::newRow("French ' on the 4 key") << int(Qt::Key_Apostrophe) << 0 << 13 << 52;
+        QTest::newRow("French e-grave on the 7 key") << int(Qt::Key_Egrave) << 0 << 16 << 55;
+        QTest::newRow("French _ on the 8 key") << int(Qt::Key_Underscore) << 0 << 17 << 56;
+        QTest::newRow("French c-cedilla on the 9 key") << int(Qt::Key_Ccedilla) << 0 << 18 << 57;
         QTest::newRow("French a-grave on the 0 key") << int(Qt::Key_Agrave) << 0 << 19 << 48;
         // The u-grave key's place carries no code, so % typed there gives 0, while % on the 5 key
         // gives 53.
         QTest::newRow("French % on the u-grave key") << int(Qt::Key_Percent) << shift << 48 << 0;
+        // Scan code 20 is the key just after 0, where the digits have ended.
+        QTest::newRow("French ) on the key after 0") << int(Qt::Key_ParenRight) << 0 << 20 << 0;
         QTest::newRow("keypad 5") << int(Qt::Key_5) << keypad << 84 << 101;
         // Without Num Lock the keypad 5 reports Key_Clear, and its place alone does not make it
         // 101.
@@ -102,13 +128,30 @@
         QCOMPARE(virtualKeyCode(event), code);
     }
 
+    void shiftStateMasks_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("mask");
+        const int shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier;
+        const int alt = Qt::AltModifier;
+        QTest::newRow("no modifier") << int(Qt::Key_A) << 0 << 0;
+        // Each modifier alone: the sum for Ctrl with Shift stays 3 even if the two trade bits.
+        QTest::newRow("shift") << int(Qt::Key_A) << shift << 1;
+        QTest::newRow("ctrl") << int(Qt::Key_A) << ctrl << 2;
+        QTest::newRow("alt") << int(Qt::Key_A) << alt << 4;
+        // Modifier bits add up.
+        QTest::newRow("ctrl+shift") << int(Qt::Key_Tab) << (ctrl | shift) << 3;
+        QTest::newRow("alt+shift") << int(Qt::Key_A) << (alt | shift) << 5;
+        QTest::newRow("ctrl+alt") << int(Qt::Key_A) << (ctrl | alt) << 6;
+        QTest::newRow("ctrl+alt+shift") << int(Qt::Key_A) << (ctrl | alt | shift) << 7;
+    }
     void shiftStateMasks() {
-        const QKeyEvent ctrlShift(QEvent::KeyPress, Qt::Key_Tab,
-                                  Qt::ControlModifier | Qt::ShiftModifier);
-        // Modifier bits add up: Ctrl with Shift gives 3, and Alt alone gives 4.
-        QCOMPARE(shiftState(ctrlShift), 3);
-        const QKeyEvent alt(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier);
-        QCOMPARE(shiftState(alt), 4);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, mask);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(shiftState(event), mask);
     }
 };
 KAVELO_TEST(KeyCodesTest)
